A comic manifest whose content language is written "EN" or "zh-hans" cannot be announced today, although letter case carries no meaning in language codes. Signing an announcement should accept the five supported languages in any ASCII letter case and put the usual spelling, such as "en" or "zh-Hans", into the announcement. Validation of finished announcements should stay exact, so that indexes keep seeing one spelling per language.

Signing copies `comic.content_language` into the entry unchanged, and the result then goes through the same validation that stands on its own as a public function. That validation probably relies on `is_content_language`, which compares the text with five literals, and its comment says outright that "EN" is refused. A comic manifest that says "EN" therefore gets as far as a signed entry and is then rejected, even though the language itself is supported. Language codes are case-insensitive by convention, so this is a difference of spelling and not of meaning.

I adjust the spelling where the entry is filled and leave `is_content_language` exact. Loosening the check instead would be shorter, but then "EN" and "en" could both appear in signed announcements, and every index would have to fold them itself. The comic manifest cannot be corrected at this point either, because it is already signed and the entry refers to it by hash. Only the entry gets the usual spelling, and the manifest stays as its signer wrote it.

The five codes move into one array, `kContentLanguages`, which both the exact check and the new lookup read, so the two cannot drift apart. The lookup folds only the letters A to Z. The core also has a Unicode lower-casing function, but full Unicode folding turns the Kelvin sign into "k", so a code beginning with that character could pass as "ko". A code that matches none of the five comes back unchanged, which leaves the refusal to validation and avoids a second place that decides what is allowed.

With "zh-hans" in the manifest, the entry receives "zh-hans" today, and `is_content_language` returns false for it. With the new lines the lookup finds "zh-Hans", the entry carries that text, and the check returns true. With "zh" nothing changes: its length differs from that of "zh-Hans", no code matches, the entry keeps "zh" and the check still returns false. An empty text, or " en" with a leading space, also matches nothing and is passed on as it is. A manifest that already says "en" yields "en" as before.

The lookup returns a view either into the array or into the manifest's own string, and the assignment copies it into the entry at once, so no lifetime problem arises. The opening comment says that fields are copied, so it has to mention the language spelling. A test should sign with "EN" and with "zh-hans" and expect "en" and "zh-Hans" in the payload, while the comic manifest hash still equals that of the manifest passed in. It should also show that "zh" is refused, and that an entry built by hand with "EN" still fails validation. Whether the code that creates comic manifests lets other spellings through still has to be checked, but signing should not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a publisher, a comic and a chapter manifest into one signed announcement, and checks
  * announcements. Signing first proves that the manifests are authorised and belong together, then
- * copies their fields into an entry, signs it with the root secret and passes the result through
+ * copies their fields into an entry, with the language code brought to its one accepted spelling,
+ * signs it with the root secret and passes the result through
  * the same validation that stands on its own as a public function. The text, tag and language
  * rules are thus applied in one place, after signing. No state is kept between calls.
  */
@@ -49,9 +50,28 @@
   return true;
 }
 
+namespace {
+
+// The languages an announcement may name, each in the one spelling that validation accepts.
+constexpr std::string_view kContentLanguages[] = {"en", "vi", "ja", "ko", "zh-Hans"};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The accepted spelling of a code that differs from it only in letter case: "EN" gives "en". Any
+// other text comes back unchanged, so that validation refuses it. Only ASCII letters are folded,
+// because Unicode lower case would also turn the Kelvin sign into "k".
+std::string_view accepted_language_spelling(std::string_view language) {
+  const auto* found = std::ranges::find_if(kContentLanguages, [language](std::string_view code) {
+    return std::ranges::equal(language, code, {}, ascii_lower, ascii_lower);
+  });
+  return found == std::ranges::end(kContentLanguages) ? language : *found;
+}
+
+}  // namespace
+
 // Case and subtags count: "EN" and "zh" are both refused.
 bool is_content_language(std::string_view language) {
-  return language == "en" || language == "vi" || language == "ja" || language == "ko" || language == "zh-Hans";
+  return std::ranges::find(kContentLanguages, language) != std::ranges::end(kContentLanguages);
 }
 
 }  // namespace detail
@@ -127,7 +147,9 @@
   entry.publisher_sequence = publisher.sequence;
   entry.comic_id = comic.comic_id;
   entry.comic_title = comic.title;
-  entry.content_language = comic.content_language;
+  // The comic manifest is already signed and is named by its hash, so it keeps the spelling it has.
+  // Only the entry gets the accepted one, and an index sees a single spelling per language.
+  entry.content_language = detail::accepted_language_spelling(comic.content_language);
   // When the publisher is the author, the display name takes precedence over the comic's own
   // author_name. Otherwise that field is passed on as it is and may be absent, which validation
   // accepts.
